The Windows tests create a file exclusively and then write to it, but never check that the new file is closed to other openers while its creator has it open. They also don't check that such a refusal is recognised as another process holding the file. Please cover both, including that the file opens normally once its creator closes it, because callers' messages depend on this distinction.

The transfer test opens `n.img` with `OpenMode::CreateNewExclusive` and goes straight on to use the single handle it gets. It would still pass if that mode shared the new file with every reader. The interface promises more: a file created this way may not be opened by anybody else. That matters most while the file is still being written, because a reader let in too early would see a half-filled image. The error tests have a similar gap at their end, where `is_out_of_space` is checked against `ERROR_ACCESS_DENIED` but `is_held_by_another_process` gets no such check.

I want one test that keeps the creating handle open and tries the three modes that open an existing file: `ExclusiveReadOnly`, `ExclusiveReadWrite` and `UnlockedReadOnly`. Each attempt should give `ERROR_SHARING_VIOLATION`, and the second `File` should stay closed. The unlocked reader is the most telling case, since it takes no lock itself and is refused only because of what the creator declines to share. I leave out a second `CreateNewExclusive` open, because it would fail on the file already existing and so say nothing about sharing.

The same test should then close the creator's handle and open the file again in each of the three modes. Without that half, a file that could never be reopened, for instance because its owner-only permissions were wrong, could go unnoticed. Each second handle lives inside the loop body, so it closes before the next mode is tried and the attempts don't disturb one another. I stream the mode's number into the failure text, so that a failing mode can be identified. This part assumes that the account running the tests can reopen a file it has just created, which is probably true wherever these tests run.

For the classification, I pass the error from the actual refused open to `is_held_by_another_process`, which ties the two halves together. I also want a small separate test with fixed numbers, because the negative answers matter as much as the positive one. `ERROR_SHARING_VIOLATION`, which is 32, must give true. `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_ACCESS_DENIED`, which is 5, must give false, since the function is declared to tell a held file from a missing or unreadable one. I don't claim that 32 is the only number it accepts, because a lock violation may reasonably count as well.

As an example, take `n.img` freshly created and still open, with an `UnlockedReadOnly` open attempted on it. Today no check follows the creation that would catch this open succeeding. With the new test, anything other than error 32 fails, and so does a second handle left open. After `created.close()`, the same open must return error 0. Only tests change, and no new include is needed, because `std::vector`, the file interface and the error helpers are already in use here.

@@ -64,6 +64,31 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(WindowsFile, NewFileIsHeldUntilItsCreatorClosesIt) {
+  const std::vector<OpenMode> modes = {
+      OpenMode::ExclusiveReadOnly,
+      OpenMode::ExclusiveReadWrite,
+      OpenMode::UnlockedReadOnly,
+  };
+  testing::TempDir dir;
+  File created;
+  ASSERT_TRUE(File::open(dir / "n.img", OpenMode::CreateNewExclusive, created).ok());
+  // The creator shares nothing, so even an unlocked reader is refused.
+  for (const OpenMode mode : modes) {
+    File second;
+    const Status refused = File::open(dir / "n.img", mode, second);
+    EXPECT_EQ(refused.error, ERROR_SHARING_VIOLATION) << static_cast<int>(mode);
+    EXPECT_TRUE(is_held_by_another_process(refused.error)) << static_cast<int>(mode);
+    EXPECT_FALSE(second.is_open()) << static_cast<int>(mode);
+  }
+  created.close();
+  // Once the creator is done, the file opens like any other existing file.
+  for (const OpenMode mode : modes) {
+    File second;
+    EXPECT_EQ(File::open(dir / "n.img", mode, second).error, 0) << static_cast<int>(mode);
+  }
+}
+
 TEST(WindowsFile, TransfersAtOffsetsAndSizes) {
   testing::TempDir dir;
   File file;
@@ -110,5 +135,12 @@
   EXPECT_FALSE(is_out_of_space(ERROR_ACCESS_DENIED));
 }
 
+TEST(WindowsSystemError, SharingViolationMeansHeldByAnotherProcess) {
+  EXPECT_TRUE(is_held_by_another_process(ERROR_SHARING_VIOLATION));
+  // A missing file and a refused access are not held files.
+  EXPECT_FALSE(is_held_by_another_process(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(is_held_by_another_process(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace teskar::platform
